After starting the new version, the update helper reports it as running even when the run lock file merely could not be locked, so a version that never started can pass. Only a lock held by another process should count, and a timeout should log the lock error.

waitUntilRunning probes the run lock by trying to take it exclusively with a zero timeout, and it reads any null result as proof that someone holds the lock shared. RunLock::acquire, however, returns null whenever the lock is not acquired, and that includes a lock file that cannot be opened or locked at all. Such a failure says nothing about the new version, yet the function returns true at once, before it reaches the processAlive check. The caller probably takes that answer as permission to delete the old installation, so the mistake costs the rollback at the moment it may be needed.

RunLock::acquireFile already makes the distinction I need: its busy output separates a lock held by another process from a file that cannot be locked. I call it on RunLock::lockFilePath(m_base), which should be the same file that acquire uses for that base folder, and return true only when the result is null and busy is set. Matching on the error text from acquire would be fragile. Returning false on the first such failure would be too harsh, because the cause may be brief, so the loop goes on to processAlive and tries again. The lock returned by a successful probe is still a temporary that is released at the end of the condition, so the probe does not keep the new version from taking it.

Suppose the lock file cannot be opened and the started process has already exited. The present lines get null and return true. With the new lines busy stays false, processAlive(pid) is false where the platform can tell, and the function logs the early exit and returns false. If another process holds the lock, busy is true and the answer is still true on the first probe.

The cost is that an application that runs without its lock, which holdApplicationRunLock permits, now reaches the timeout if the helper cannot lock the file either. That result would be puzzling in the log, so I keep the error of the last probe and write it after the timeout message. I clear it before each probe so that a failure that has passed is not reported, and I do not log it inside the loop because that would repeat it on every poll. A test should pin down both kinds of null result: a lock held by another process, and a lock path that cannot be opened.

@@ -148,13 +148,20 @@
         return verifyTree(m_staging, *manifest, {QLatin1String(kStampFile)});
     }
 
-    // Until the new version holds the run lock (it runs), or it has exited, or the time is up.
+    // Until the new version holds the run lock (it runs), or it has exited, or the time is up. A lock
+    // file that cannot be locked at all says nothing about the new version, so it is tried again.
     bool waitUntilRunning(qint64 pid)
     {
+        const QString lockPath = RunLock::lockFilePath(m_base);
+        QString lockError; // of the last attempt
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < std::chrono::milliseconds(kWaitForNewVersion).count()) {
-            if (!RunLock::acquire(m_base, RunLock::Mode::Exclusive, std::chrono::milliseconds(0)))
+            bool busy = false;
+            lockError.clear();
+            if (!RunLock::acquireFile(
+                    lockPath, RunLock::Mode::Exclusive, std::chrono::milliseconds(0), &lockError, &busy)
+                && busy)
                 return true; // someone holds it shared: the new version runs
             if (!processAlive(pid)) {
                 log(QStringLiteral("the new zyn.exe exited before it started running"));
@@ -163,6 +170,8 @@
             QThread::msleep(kPollInterval.count());
         }
         log(QStringLiteral("the new zyn.exe did not start running within %1 s").arg(kWaitForNewVersion.count()));
+        if (!lockError.isEmpty())
+            log(QStringLiteral("the run lock could not be checked: ") + lockError);
 #ifndef Q_OS_WIN
         if (processAlive(pid))
             ::kill(pid_t(pid), SIGTERM);
